Asking a connection for second connections inside its own session makes the engine prepare its maker twice: one is used only as a yes-or-no test and dropped, and another is built for real. Queries that read ahead ask this before their rows are read, so the wasted work delays their first rows. One request should cost the engine one maker. Collecting the statements that are announced as read together should not reallocate as the list grows either. Names, settings, session numbers, the after-connect hook, and the behaviour on a closed connection must stay as they are.

The waste is in sessionSiblingMaker(). Its guard calls m_backend->siblingMaker() only to see whether the returned function is empty, and then lets the result go. When it is not empty, the function returns siblingMaker(), whose lambda captures a fresh m_backend->siblingMaker(). The engine therefore builds its maker twice for each successful request, and the first one is never called.

The path matters because of who uses it. The query code calls sessionSiblingMaker() and, when it gets a maker, goes on to ask the engine to split the statement across second connections. This happens while a read is being prepared, so anything spent here comes before the first row. What one maker costs depends on the engine. It probably has to collect whatever lets another thread join the session, and I have no measurement of it. Doing it twice is waste in any case.

The cause is the direction of the dependency. siblingMaker() handles both kinds of second connection and decides between them inside the lambda, while sessionSiblingMaker() needs the same answer before it can return anything. Since the general function does not expose what the engine said, the narrow one has to ask for itself first. I want to turn this around: sessionSiblingMaker() asks once and builds the same-session maker from that answer, and siblingMaker() calls it first and falls back to a log-in maker when the result is empty.

Each function then asks the engine once. Take an open connection named "main" whose engine can join the session. Today sessionSiblingMaker() calls the engine's siblingMaker() twice, and with the new code it calls it once. siblingMaker() on the same connection asks once today and still asks once, through the other function. If the engine needs a separate log-in, sessionSiblingMaker() gets one empty answer and returns an empty function, as now, and siblingMaker() also asks once before building the log-in maker.

Caching the engine's maker in the Connection would save more calls, but I reject it. It would need a new member and a rule for when the cached maker goes stale, because close() and a later open() replace the engine. The maker might also hold session state alive longer than anyone expects. Asking once per request has neither problem, and the maker still reflects the engine that is attached at the moment of the call.

The split leaves some repetition: both functions create the shared settings copy and make a sibling from it. A free function in the anonymous namespace cannot do this work, because takeSettingsOf() and attach() are private, and a new private member would have to be declared in the header. I accept two short lambdas, each with a single way to finish. The only text that could drift between them is the " (paralela)" suffix, so I put it in a small siblingName() helper that both use. A sibling of "main" is still called "main (paralela)".

The differences between the two kinds of sibling have to survive. A same-session sibling gets its engine through attach(), which runs no hook and leaves its session number at 0. A log-in sibling goes through open(), which logs in, counts a session and runs the after-connect hook. The branch that chose between them on every call disappears, because the choice is already made when the maker is returned. The settings are still copied on the calling thread, before the maker is handed over, so the original connection may close afterwards without affecting it.

The closed-connection cases need care, since the two functions now call each other in the opposite direction. siblingMaker() keeps its check for a missing engine ahead of everything else, so it still throws the database error saying that the connection is not open, and does not mistake the empty result for a need to log in. sessionSiblingMaker() tests m_backend before it touches the engine and still returns an empty function.

readTogether() is a smaller case of the same kind of waste. It pushes one BoundStatement per query into a vector that starts empty, although queries.size() is known before the loop. With five queries, a standard library that doubles its capacity allocates for one, two, four and then eight elements, moving the earlier statements each time. Reserving first allocates once, for five. The gain is modest, but it comes before the reads begin, and the order in which bound() is called on the queries does not change.

A test should use a fake engine that counts calls to its siblingMaker(). On an open connection it should expect one call per sessionSiblingMaker() and one per siblingMaker(), both with a joining engine and with one that returns an empty function. It should also check that a joined sibling reports session number 0 with the hook not run, that a log-in sibling reports 1 with the hook run once, and that on a closed connection one function returns empty while the other throws.

@@ -2,8 +2,8 @@
  * Keeps what a log-in needs together with the engine opened from it. open() gets an engine from
  * the factory, attaches it, counts a session and runs the after-connect hook; close() drops the
  * engine but keeps the settings, so the connection can be opened again. Second connections work
- * from a copy of the settings, and either get an engine from this one's engine or log in
- * themselves.
+ * from a copy of the settings, and either get an engine from this one's engine, which is asked
+ * for its maker once per request, or log in themselves.
  */
 #include "data/connection.h"
 
@@ -17,6 +17,12 @@
 namespace r214::data {
 
 namespace {
+
+// The logical name of a connection's second connections: those of "main" are "main (paralela)",
+// whether they share its session or log in themselves.
+QString siblingName(const QString& connectionName) {
+    return connectionName + QStringLiteral(" (paralela)");
+}
 
 // Qt keeps its databases in a process-wide registry, so each open gets a name of its own even
 // when two connections share a logical name.
@@ -91,33 +97,46 @@
 
 std::function<std::unique_ptr<Connection>()> Connection::siblingMaker() const {
     if (!m_backend) throw Error::database(QStringLiteral("A conexão %1 não está aberta.").arg(m_connectionName));
+    // The engine is asked for its maker in there, and only there. Past this line the engine is
+    // known to need a log-in for each second connection.
+    if (auto sameSession = sessionSiblingMaker()) return sameSession;
     // Shared, since std::function must be copyable and a Connection is not. The maker reads only
     // this copy, never the connection it came from.
-    auto settings = std::make_shared<Connection>(m_connectionName + QStringLiteral(" (paralela)"));
+    auto settings = std::make_shared<Connection>(siblingName(m_connectionName));
     settings->takeSettingsOf(*this);
-    return [settings, makeBackend = m_backend->siblingMaker()] {
+    return [settings] {
         auto sibling = std::make_unique<Connection>(settings->connectionName());
         sibling->takeSettingsOf(*settings);
-        // attach() alone runs no hook and leaves the sibling's session number at 0; open() logs
-        // in, counts a session and runs the hook.
-        if (makeBackend)
-            sibling->attach(makeBackend());
-        else
-            sibling->open();
+        // open() logs in, counts a session and runs the hook.
+        sibling->open();
         return sibling;
     };
 }
 
 // On a closed connection this gives an empty function, where siblingMaker() throws.
 std::function<std::unique_ptr<Connection>()> Connection::sessionSiblingMaker() const {
-    if (!m_backend || !m_backend->siblingMaker()) return {};
-    return siblingMaker();
+    if (!m_backend) return {};
+    // Queries ask this before they read, so the engine prepares its maker once: the answer that
+    // tells whether it can is also the maker that is kept.
+    auto makeBackend = m_backend->siblingMaker();
+    if (!makeBackend) return {};
+    // A shared copy, for the same reasons as in siblingMaker().
+    auto settings = std::make_shared<Connection>(siblingName(m_connectionName));
+    settings->takeSettingsOf(*this);
+    return [settings, makeBackend = std::move(makeBackend)] {
+        auto sibling = std::make_unique<Connection>(settings->connectionName());
+        sibling->takeSettingsOf(*settings);
+        // attach() alone runs no hook and leaves the sibling's session number at 0.
+        sibling->attach(makeBackend());
+        return sibling;
+    };
 }
 
 std::unique_ptr<ReadSnapshot> Connection::holdReadSnapshot() { return backend().holdReadSnapshot(); }
 
 std::unique_ptr<SharedReading> Connection::readTogether(const std::vector<Query*>& queries) {
     std::vector<BoundStatement> statements;
+    statements.reserve(queries.size());
     for (Query* query : queries) statements.push_back(query->bound());
     return backend().readTogether(statements);
 }
